The Internal Fields dialog tests leave three outcomes loosely checked. No case presses Cancel there, neither after a refused value nor with valid fields typed. The pitch-edited and volume-edited marks are checked only when both values are typed together, so a dialog that sets both marks for either change passes. The end-of-chord refusal is judged only by the note still being the first one, not by its contents. Please cover these outcomes, and make the volume check independent of the volume in the test piece, so that a dialog damaging or mismarking a note is caught.

The case TheNoteIsReplacedByTheFieldsTypedUnderUndo carries the whole weight of the Internal Fields dialog. It types fields, confirms, checks the replacement, undoes it, and then tries an OK without a change and a forbidden change of the end of the chord. The comment at the top of the file lists Cancel for LayoutDialog, while for InternalFieldsDialog it speaks only of the replacement and of what is refused. The dialog's header says that it returns 0 after Cancel and that the edited marks are set when the pitch or the volume changes, so both are promises that deserve a check.

The marks are the subtlest gap. Today pitch and volume are typed in the same run, and then `xpitch_edited` is expected to be 1 and `xvolume_edited` to equal `old_volume != 120`. Suppose the dialog set both marks whenever either value changed. With any starting volume other than 120, both marks would be 1 and both expectations would hold, so the fault would go unnoticed. Only a run that changes one value and leaves the other alone can separate the two.

The expression `old_volume != 120` is awkward in itself. If the piece's first note happened to have volume 120, typing 60 would store the volume it already has, and the test would quietly expect no mark. I prefer to give the note volume 100 before the dialog runs. Typing 60 then stores 120, which is certainly a change, and the expectation becomes a plain 1. The unmarked side is not lost, because the case that changes only the pitch expects the volume mark to stay 0.

For the marks I want one case with two runs. Both marks are cleared and the volume is 100. The first run types only 60 in item 59, and I expect `xvolume` 120, `xvolume_edited` 1 and `xpitch_edited` 0. Then the volume mark is cleared on the replacement, and the second run types only 60.999 in item 41. I expect `xpitch` to be `61 << 8`, `xpitch_edited` 1 and `xvolume_edited` 0. A dialog that marks both values together fails the first run on `xpitch_edited`, although it passes the present test.

In that case I deliberately do not assert the value of the field that was not typed. Replacing a note probably also involves the default playback data, and a value without its edited mark may legitimately be worked out again. The two marks and the typed value are what this case is about. Both runs go through `do_menu_item(NOTE_MENU, 18, SOURCE_MENU_BAR)`, the command by which a user reaches the dialog. I also check that `insertion_point` has moved to another node, so a run that replaced nothing cannot pass.

Cancel needs a run in which something would visibly go wrong if the typed fields leaked into the note. I first type 200 as mod7 and press OK, which is refused because the range is 0 to 127. Then I restore mod7, type 60.999 and 60, and press item 2. At that point every field is acceptable, so only Cancel stands between the typed values and the note. With volume 100 beforehand, a leaked volume would be 120 and would show in the payload.

After Cancel I expect a return value of 0, exactly the one range message, the same `insertion_point`, the same first note and an unchanged payload. I also set `DrosaDirty` to 0 before the dialog and expect it to be 0 afterwards, because a cancelled dialog should not mark the piece changed. Item 2 is most likely Cancel here, as it is in the Layout and Options dialogs that this file drives.

The end-of-chord refusal has a related weakness. It ends with `EXPECT_EQ(first_note(), back)`, which compares links to the node and not what the node holds. A dialog that wrote the fields into the note before noticing the forbidden change would still leave the same node first. Typing 60 as the volume along with the toggle of item 48 gives such a write something to damage. Comparing the payload with `before` then catches it, since the undo has just been shown to bring the note back to exactly those bytes.

The Cancel and end-of-chord checks need the payload as a string, and the present test already spells out that `reinterpret_cast` twice. Those checks would repeat it three more times, so a small `payload_of` beside `first_note` is worthwhile. It keeps the comparison over the full `DROSA_PAYLOAD_SIZE` bytes, so no check becomes weaker. Comparing a handful of named fields instead would be more readable on failure, but it would miss damage to a bit that the dialog does not show, which the present `xthumb` check already cares about.

Every existing expectation in the replacement case stays, apart from the volume mark becoming a fixed 1. The comment at the top has to mention Cancel and the marks, because it serves as the index of what each group covers. Everything relies on items, fields and calls that this test file already uses, so the program itself needs no change.

@@ -5,7 +5,8 @@
 //                           margins and zoom stored in the contexts; units; Cancel
 //   OptionsDialog.*:        the fields of every context and of the chosen ones; the default
 //                           zoom; a piece without voices
-//   InternalFieldsDialog.*: a note replaced by the fields typed, under undo; what it refuses
+//   InternalFieldsDialog.*: a note replaced by the fields typed, under undo; what it refuses;
+//                           Cancel; the marks of an edited pitch and an edited volume
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -203,14 +204,19 @@
   return NIL;
 }
 
+// The payload bytes of a node, to compare the whole of it before and after a dialog.
+std::string payload_of(Drosa node) {
+  return std::string(reinterpret_cast<const char*>(node->payload), DROSA_PAYLOAD_SIZE);
+}
+
 TEST_F(InternalFieldsDialog, TheNoteIsReplacedByTheFieldsTypedUnderUndo) {
   open_piece();
   Drosa note = first_note();
   ASSERT_TRUE(note);
   note->set(xthumb, 1);
   set_insertion_point(note, 0, note->get(xvoice));
-  const uint8_t old_volume = note->get(xvolume);
-  std::string before(reinterpret_cast<const char*>(note->payload), DROSA_PAYLOAD_SIZE);
+  note->set(xvolume, 100);  // the 60 typed below stores 120: a change
+  const std::string before = payload_of(note);
   dialog_image("internal_fields");
   script_type(10, "200");
   script_hit(1);  // refused: a position from 0 to 127
@@ -226,23 +232,77 @@
   EXPECT_EQ(edited->get(xpitch), 61 << 8);
   EXPECT_EQ(edited->get(xvolume), 120);
   EXPECT_EQ(edited->get(xpitch_edited), 1);
-  EXPECT_EQ(edited->get(xvolume_edited), old_volume != 120);
+  EXPECT_EQ(edited->get(xvolume_edited), 1);
   EXPECT_EQ(edited->get(xthumb), 1) << "a bit the dialog does not show is kept";
   do_menu_item(EDIT_MENU, 1, SOURCE_MENU_BAR);  // Undo
   Drosa back = first_note();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->payload), DROSA_PAYLOAD_SIZE), before);
+  EXPECT_EQ(payload_of(back), before);
 
   // OK without a change changes nothing; the end of a chord cannot be set or cleared.
   set_insertion_point(back, 0, back->get(xvoice));
   script_hit(1);
   EXPECT_EQ(internal_fields_dialog(), 0);
   EXPECT_EQ(insertion_point, back);
+  script_type(59, "60");
   script_hit(48);
   script_hit(1);
   EXPECT_EQ(internal_fields_dialog(), 0);
   EXPECT_EQ(said(), std::vector<std::string>{back->get(xendvcd) ? "You cannot remove end-of-chord."
                                                                 : "You cannot set end-of-chord."});
   EXPECT_EQ(first_note(), back);
+  EXPECT_EQ(payload_of(back), before) << "the volume typed with the refused change is not kept";
+}
+
+TEST_F(InternalFieldsDialog, CancelLeavesTheNoteAsItWas) {
+  open_piece();
+  Drosa note = first_note();
+  ASSERT_TRUE(note);
+  note->set(xvolume, 100);
+  set_insertion_point(note, 0, note->get(xvoice));
+  const std::string before = payload_of(note);
+  DrosaDirty = 0;
+  script_type(10, "200");
+  script_hit(1);  // refused: the dialog stays
+  script_type(10, std::to_string(int(note->get(xmod7))));
+  script_type(41, "60.999");
+  script_type(59, "60");
+  script_hit(2);  // Cancel, with every field in its range
+  EXPECT_EQ(internal_fields_dialog(), 0);
+  EXPECT_EQ(said(),
+            std::vector<std::string>{"Illegal mod7; please use an integer between 0 and 127."});
+  EXPECT_EQ(insertion_point, note);
+  EXPECT_EQ(first_note(), note);
+  EXPECT_EQ(payload_of(note), before);
+  EXPECT_EQ(DrosaDirty, 0);
+}
+
+TEST_F(InternalFieldsDialog, OnlyTheValueChangedIsMarkedEdited) {
+  open_piece();
+  Drosa note = first_note();
+  ASSERT_TRUE(note);
+  note->set(xvolume, 100);
+  note->set(xpitch_edited, 0);
+  note->set(xvolume_edited, 0);
+  set_insertion_point(note, 0, note->get(xvoice));
+  script_type(59, "60");
+  script_hit(1);
+  do_menu_item(NOTE_MENU, 18, SOURCE_MENU_BAR);
+  Drosa louder = insertion_point;
+  ASSERT_NE(louder, note);
+  EXPECT_EQ(louder->get(xvolume), 120);
+  EXPECT_EQ(louder->get(xvolume_edited), 1);
+  EXPECT_EQ(louder->get(xpitch_edited), 0);
+
+  // The other way: the pitch alone.
+  louder->set(xvolume_edited, 0);
+  script_type(41, "60.999");
+  script_hit(1);
+  do_menu_item(NOTE_MENU, 18, SOURCE_MENU_BAR);
+  Drosa repitched = insertion_point;
+  ASSERT_NE(repitched, louder);
+  EXPECT_EQ(repitched->get(xpitch), 61 << 8);
+  EXPECT_EQ(repitched->get(xpitch_edited), 1);
+  EXPECT_EQ(repitched->get(xvolume_edited), 0);
 }
 
 }  // namespace
